The test peer trusts its last two arguments too much. A mistyped mode word such as "writ" is silently taken as a request to listen, "write 12x" stores 12, and a number that cannot be read at all ends the process with an uncaught exception. An end-to-end script with such a slip can fail far from its cause. Bad mode words, malformed or out-of-range numbers, and listening times below one second or too long for the clock should be refused with a clear message, the usage text and exit code 2, before the peer contacts the cloud. Valid calls keep working.

The argument handling at the top of main checks only that argc is 5. After that, argv[3] becomes mode as it stands, and argv[4] goes straight through std::stol into arg. Nothing between those lines and the declaration of the queue asks whether either value makes sense, so each later use has to live with whatever was typed.

The mode word is the worse half. It is compared with "write" in two places: in the sign-in callback, where it selects client.Set, and in the call to queue.RunFor, where it selects 50 seconds over arg. Any other word falls to the other side of both comparisons, which the comment above RunFor describes as listening. With "writ 500" the peer therefore signs in, writes no document and has a limit of 500 seconds, because the score is now read as a duration. The exit code then probably depends on whether the listener gets a snapshot, so a script could even see success for a write that never happens.

The number has two separate faults. std::stol stops at the first character that it cannot use, and since no position argument is passed, the rest is lost: "write 12x" stores exp as 12. When there is no leading number at all, as in "write abc", std::stol throws std::invalid_argument, and nothing in main around that line catches it, so the process terminates instead of returning 2. A value beyond the range of long throws std::out_of_range with the same effect. The type long is also narrower than the std::int64_t that the document field takes on platforms where long has 32 bits.

I want one place that turns the two words into something already checked, so I add ParseCommand, which yields a Command holding a Mode, the exp to write and the span for which the queue may run. The callback then compares an enum value, and RunFor takes command.span without deciding the mode again. The 50-second limit for a write moves into ParseCommand with its value unchanged. Adding an else branch for unknown words inside the callback would be smaller, but that code runs only after SignInAnonymously has answered. By then the peer has already opened a connection and signed in for a request that it cannot serve.

For the number I stay with the same family of functions and use std::stoll with its position argument, comparing the position with text.size(). std::from_chars would avoid exceptions, but it refuses a leading plus sign and leading spaces, both of which std::stol accepts today, and there is no reason to break those inputs. ParseNumber catches std::logic_error, the base class of both std::invalid_argument and std::out_of_range, and returns an empty optional. The project reports failures as cloud::Result values, so ParseCommand does the same through cloud::MakeError, and main prints the message in the "cloud_peer: " form.

Writing and listening need different limits. A negative or zero exp is a legitimate thing for a test to send, so the write path accepts any 64-bit integer. A listening time of zero or less leaves the queue a deadline that has already been reached, so probably no callback gets to run and the peer can only end in failure. Refusing such a value changes its exit code to 2, which says more plainly that the request itself is wrong.

There is an upper limit too. The seconds are converted to milliseconds for RunFor and are then probably added to a steady_clock time point, which commonly counts nanoseconds in 64 bits. Such a counter overflows a little above nine billion seconds, and a deadline that wraps around would end the run at once. I set kMaxListenSeconds to 1,000,000,000, which is far longer than any test needs and still leaves ample room below the overflow.

Two inputs show the difference. For "writ 500" the present code gives mode "writ" and arg 500, takes the non-write side of both comparisons and runs for up to 500 seconds. With ParseCommand it prints cloud_peer: unknown mode "writ", then the usage line, and returns 2 at once. For "write 12x" the present code sends exp 12, whereas now std::stoll reports position 2 against a length of 3, and the peer returns 2 without writing. "write 12" still sends the integer 12 with the 50-second limit.

The usage text itself stays the same, and a wrong argument count still prints only that text and returns 2. It moves into kUsage because two exits now need it. The comment at the head of the program gains the accepted number ranges and the meaning of exit code 2, since a script author will look there first. The comment above RunFor is reworded because the duration now comes from the command.

A test should run the program and look at its exit code and stderr. It should pin "writ 500", "write 12x", "write abc", "listen 0" and "listen 1000000001" to exit code 2, ideally with an unreachable address, so that a quick answer shows that no connection is attempted. On the accepting side, "write -5" and "write +5" should still pass the argument check, as should "listen 1".

@@ -2,15 +2,20 @@
 // ranking document or listens to the ranking collection, printing one line per event.
 //   cloud_peer URL DATA_DIR write EXP
 //   cloud_peer URL DATA_DIR listen SECONDS   (prints "seen ID EXP" for every document it sees)
+// EXP is any 64-bit whole number, SECONDS one from 1 to 1000000000. Other arguments are refused
+// with the usage text and exit code 2, before anything is sent to the cloud.
 #include "cloud/embedded/CloudConnection.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -61,15 +66,60 @@
     bool m_stop = false;
 };
 
+constexpr const char* kUsage = "usage: cloud_peer URL DATA_DIR write EXP | listen SECONDS\n";
+
+// Keeps the deadline inside the range of a steady_clock that counts 64-bit nanoseconds.
+constexpr std::int64_t kMaxListenSeconds = 1'000'000'000;
+
+enum class Mode { Write, Listen };
+
+// What the last two arguments ask for, already checked.
+struct Command {
+    Mode mode = Mode::Listen;
+    std::int64_t exp = 0;         // Write only
+    std::chrono::seconds span{0}; // how long the queue may run
+};
+
+// The text as a number; empty when any part of it is not one or it does not fit 64 bits.
+std::optional<std::int64_t> ParseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(text, &used);
+        if (used != text.size())
+            return std::nullopt;
+        return number;
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+cloud::Result<Command> ParseCommand(const std::string& mode, const std::string& number) {
+    if (mode != "write" && mode != "listen")
+        return cloud::MakeError("invalid-argument", "unknown mode \"" + mode + "\"");
+    const auto parsed = ParseNumber(number);
+    if (!parsed)
+        return cloud::MakeError("invalid-argument", "\"" + number + "\" is not a 64-bit whole number");
+    if (mode == "write")
+        return Command{Mode::Write, *parsed, std::chrono::seconds(50)};
+    if (*parsed < 1 || *parsed > kMaxListenSeconds)
+        return cloud::MakeError("invalid-argument", "cannot listen for " + number + " seconds");
+    return Command{Mode::Listen, 0, std::chrono::seconds(*parsed)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::cerr << "usage: cloud_peer URL DATA_DIR write EXP | listen SECONDS\n";
+        std::cerr << kUsage;
         return 2;
     }
-    const std::string url = argv[1], mode = argv[3];
-    const long arg = std::stol(argv[4]);
+    const auto parsed = ParseCommand(argv[3], argv[4]);
+    if (!parsed.Ok()) {
+        std::cerr << "cloud_peer: " << parsed.Err().message << "\n" << kUsage;
+        return 2;
+    }
+    const Command command = parsed.Value();
+    const std::string url = argv[1];
     // Declared before the settings and the connection, so it is destroyed after them and the
     // poster they hold stays valid.
     Queue queue;
@@ -94,8 +144,8 @@
             return;
         }
         std::cout << "id " << id.Value() << std::endl;
-        if (mode == "write") {
-            client.Set("ranking/" + id.Value(), {{"idUsuario", id.Value()}, {"exp", cloud::Value(std::int64_t{arg})}},
+        if (command.mode == Mode::Write) {
+            client.Set("ranking/" + id.Value(), {{"idUsuario", id.Value()}, {"exp", cloud::Value(command.exp)}},
                        cloud::SetMode::Merge, [&](cloud::Status s) {
                            std::cout << (s.Ok() ? "wrote" : "refused " + s.Err().message) << std::endl;
                            code = s.Ok() ? 0 : 1;
@@ -122,8 +172,8 @@
             });
         }
     });
-    // Writing normally ends early through Stop, with 50 seconds as the limit; listening lasts the
-    // full number of seconds given unless sign-in fails.
-    queue.RunFor(std::chrono::seconds(mode == "write" ? 50 : arg));
+    // Writing normally ends early through Stop, with the command's span as the limit; listening
+    // lasts the full span unless sign-in fails.
+    queue.RunFor(command.span);
     return code;
 }
